When a sample form's entry field is not on blank paper, the test tells us how many pixels differ and what the limit is, but not where the field sits, where the stray ink lies or which colour was taken as paper. Someone then has to open the picture and hunt for it. A failure should give the field's place, the area the ink covers and the paper colour; a field that leaves the form should be reported with its place and the form's size. Limits stay as they are, and the ink measurement should get its own case on a small drawn picture.

For every entry field the present code builds a QRect r, asserts that the form contains it, and counts in a plain int the pixels inside r that differ from paper. The count then has to be less than r.width() * r.height() / 50. The decision itself is sound. What is weak is what remains when it goes wrong: the loops know the exact x and y of each differing pixel, and they throw that away, keeping only the total.

Take a field of 100 by 20 at left 100, top 50, and suppose a rule of the form runs along its last row, y = 69. All 100 pixels of that row differ from the paper and the limit is 40, so EXPECT_LT fails. Today the failure shows 100 against 40, the words "on a blank place of the form" and the field's name from SCOPED_TRACE. Nothing in it says that the field is merely one row too tall. With the place included, the message gives the field as "100,50 100x20" and the ink as "100,69 100x1", and the cause can be read straight off it.

I collect the position where the pixels are already being visited. A small struct Ink holds the pixel count and the bounds, and inkOn fills both in the same pair of loops. Each differing pixel is united into bounds as a 1 by 1 QRect. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first ink pixel needs no special handling. When there is no ink, bounds simply stays empty.

The alternative is to write out the picture with the offending field marked on it. That would need a place to put the file and a way to ask for it, and whoever reads the failure would still have to fetch and open it. Listing every differing pixel would be complete but unreadable: the example above would already print 100 positions. One bounding rectangle is short, and it separates the likely causes well enough, because a thin strip at an edge suggests a rule, while a block in the middle suggests a caption.

The count also depends on paper, which is simply the most frequent colour among the sampled pixels. If a picture had a large tinted area, that tint could win, and fields on white would then fail without any of them being misplaced. So I add the chosen colour as a SCOPED_TRACE right after the loop that finds it, which attaches it to the later failures for that template. I print all eight hex digits, alpha included, because form.pixel(x, y) != paper compares the whole QRgb value. White paper therefore reads "#ffffffff".

The assertion before the count has the same gap: "on the form" does not say how far off the field is. It gets the field's place and the form's own rectangle, both worded by the same helper, placeText, as left, top, width and height. Those are the quantities from which r is built, so the numbers can be compared directly with the stored template rows. I return a std::string because that streams into a googletest message directly, and I include <string> for it.

The pass or fail outcome must not move. The loops keep their inclusive bounds, since QRect's bottom and right are the last pixels inside it. The comparison is still strictly less than, and the limit is still the area divided by 50 in integer arithmetic, so 39 differing pixels pass and 40 fail for the 100 by 20 field. The containment assertion still comes before the field's ink is counted, so inkOn can rely on its area lying on the form, and its comment says so.

Because the measurement now has a function of its own, it can be pinned down without the account set. I use a white picture of 40 by 20 with four black pixels at (10,5), (19,9), (20,9) and (30,15). The area at 10,5 of size 10x5 ends at x = 19 and y = 9, so it must count its two corner pixels and leave out (20,9) right beside it; an off-by-one in either direction shows up here.

A second area, at 12,6 of size 20x12, holds three of the pixels. Its ink must read "19,9 12x7", which shows that the bounds shrink to the ink instead of repeating the area asked for. A third area, at 0,0 of size 10x5, ends just short of the first pixel and must give a count of zero and empty bounds. These expectations follow from the drawn pixels alone, so the case does not depend on what the supplied samples contain.

@@ -1,5 +1,6 @@
 // The supplied account set's sample templates show a drawn form at their
-// true size, with their entry fields on its blank places.
+// true size, with their entry fields on its blank places. A field that is
+// not on one is reported with its place and that of the ink beneath it.
 #include "platform/db.h"
 #include "testsupport.h"
 
@@ -7,8 +8,40 @@
 #include <QImage>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tw;
+
+namespace {
+
+// What an area of a form holds besides paper.
+struct Ink {
+    int pixels = 0;
+    QRect bounds; // the smallest area around them, empty when there are none
+};
+
+// Counts the area's pixels that differ from the paper and finds where on the form they lie. The
+// area has to lie on the form.
+Ink inkOn(const QImage &form, const QRect &area, QRgb paper)
+{
+    Ink ink;
+    // QRect's bottom and right are the last pixels inside it, hence <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (form.pixel(x, y) != paper) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// An area as failures name it: "left,top WxH", in pixels.
+std::string placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+} // namespace
 
 // Checks each stored sample in three steps: the picture decodes and has the size the row states,
 // its paper colour is found by counting, and each entry field lies on an area that is almost
@@ -51,6 +84,8 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > counts.value(paper))
                 paper = it.key();
+        // With its alpha, which the comparison with the paper includes.
+        SCOPED_TRACE(QStringLiteral("paper #%1").arg(paper, 8, 16, QLatin1Char('0')).toStdString());
         // Not blank: the form carries captions and rules.
         EXPECT_GT(counts.size(), 10);
 
@@ -65,19 +100,38 @@
             ++entries;
             const QRect r(int(db::toInt(f[2])), int(db::toInt(f[3])), int(db::toInt(f[4])), int(db::toInt(f[5])));
             SCOPED_TRACE(db::toText(f[0]).toStdString());
-            ASSERT_TRUE(form.rect().contains(r)) << "on the form";
-            int ink = 0;
-            // QRect's bottom and right are the last pixels inside it, hence <= in both loops.
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (form.pixel(x, y) != paper)
-                        ++ink;
+            ASSERT_TRUE(form.rect().contains(r))
+                << "on the form: field at " << placeText(r) << ", form " << placeText(form.rect());
+            const Ink ink = inkOn(form, r, paper);
             // Fewer than one pixel in fifty may differ from the paper. A field of 100 by 20 has
             // 2000 pixels, so the limit is 40 and at most 39 may differ.
-            EXPECT_LT(ink, r.width() * r.height() / 50) << "on a blank place of the form";
+            EXPECT_LT(ink.pixels, r.width() * r.height() / 50)
+                << "on a blank place of the form: field at " << placeText(r) << ", ink within " << placeText(ink.bounds);
         }
         // Guards against passing with nothing checked: a template needs at least four entry
         // fields.
         EXPECT_GT(entries, 3);
     }
 }
+
+// The measurement itself, on a drawn picture with four single pixels of ink.
+TEST(SampleForms, InkIsCountedAndPlacedWithinTheAreaOnly)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    QImage form(40, 20, QImage::Format_RGB32);
+    form.fill(paper);
+    for (const QPoint &p : {QPoint(10, 5), QPoint(19, 9), QPoint(20, 9), QPoint(30, 15)})
+        form.setPixel(p, qRgb(0, 0, 0));
+
+    // Both corners belong to the area, the pixel right of it does not.
+    const Ink corners = inkOn(form, QRect(10, 5, 10, 5), paper);
+    EXPECT_EQ(corners.pixels, 2);
+    EXPECT_EQ(placeText(corners.bounds), "10,5 10x5");
+    // The bounds close around the ink, not the area.
+    const Ink inside = inkOn(form, QRect(12, 6, 20, 12), paper);
+    EXPECT_EQ(inside.pixels, 3);
+    EXPECT_EQ(placeText(inside.bounds), "19,9 12x7");
+    const Ink blank = inkOn(form, QRect(0, 0, 10, 5), paper);
+    EXPECT_EQ(blank.pixels, 0);
+    EXPECT_TRUE(blank.bounds.isEmpty());
+}
